Value texts disagree with themselves close to a limit. A frequency or log-scaled time just under 3 or 30 reads "3.00" or "30.0", while the limit itself reads "3.0" or "30". A ratio just under 10 likewise reads "10.0:1" instead of "10:1". In the cubic, decibel and generic texts, a value slightly below zero can read "-0.0 dB", although zero itself reads "+0.0 dB". Knobs therefore flicker between two spellings of one number. Values that display as the same number at these limits, or as zero, should get the same text. Other texts must stay as they are.

The formatting rules make two kinds of decision from the raw value: how many decimals to print, and whether a minus sign appears. printf then rounds that value for display. Close to a limit, the raw value and the rounded value can fall on different sides, so the text follows a rule meant for a different number than the one the user reads. That mismatch is the common cause of all the odd texts here.

The frequency kind shows it clearly. It prints two decimals while x < 3.0f, one while x < 30.0f, and none up to 1000. Take a display range of 20 to 20000. A normalised value of 0.0586 gives about 29.98, which passes the x < 30.0f test and prints as "30.0 Hz". At 0.0587 the result is about 30.0006, which prints as "30 Hz". Both texts show thirty, but in two spellings. The logTime kind has the same 3 and 30 limits: on a range of 1 to 1000 ms, 0.1589 gives about 2.997 and prints "3.00 ms", while three itself would print "3.0 ms".

The ratio kind can go wrong even at the end of its range. It works on reciprocals in float arithmetic, so with ends of 1 and 10 and v = 1, y comes out as roughly 0.10000002 and x as roughly 9.999998. The test x >= 10.0f fails, and the text becomes "10.0:1". The intended form from ten upwards is "10:1", so a knob at full travel shows the wrong form simply because of the last bit of a float.

The sign problem comes from "%+.1f", which keeps the sign of a negative value even when every printed digit is zero. For cubicDecibels, v = 0.5 gives a gain of exactly 1 and "+0.0 dB", while v = 0.4995 gives about -0.026 dB and prints "-0.0 dB". The cubicRange kind does the same: on a range of -10 to 10, v = 0.793 gives about -0.026 and a minus in front of zero. The generic rule has it too: its own comment promises "+0.0" for -10..10 at 0.5, yet 0.498 gives -0.04 and "-0.0".

I want each of these decisions to look at the number as it will be shown. A small helper, roundToDecimals, rounds a double to a given number of decimals, and two others build on it. One returns the decimal count for the 3 and 30 limits. The other turns a value that rounds to zero into a plain positive zero. The ratio kind can call the rounding helper directly, because it has a single limit.

Moving the constants would also work for the decimals: 2.995, 29.95 and 9.95 are the points where rounding reaches the limit. I prefer not to do that, because such numbers look arbitrary beside a comment that speaks of 3, 30 and 10, and anyone who later changes a limit has to redo the arithmetic. Comparing the rounded value with the real limit keeps the rule readable.

For the sign, I could instead search the finished text for a minus followed only by zeros. That means picking digits out of a string that also carries an arbitrary unit label, which is fragile. Deciding on the number before it reaches format is simpler, and the pattern then prints the plus sign by itself.

The rounded value must serve the decision and not replace the printed value. If I passed the rounded double on to printf, the texts of exact ties could change with the rounding function I picked, and I want no other text to move. So withoutNegativeZero returns the original value unless it rounds to zero, and the decimal choice passes x itself to format. A value of -1.26 still reaches printf as -1.26.

Ties matter in one place. The generic rule prints no decimals when the display maximum is above 29, so a range of -50 to 50 at 0.495 lands on -0.5. A printf that sends ties to the even neighbour prints that as "-0". std::round goes away from zero and would give -1, so the helper would miss the case and the minus would survive. std::nearbyint follows the current rounding mode, ties to even by default, so it treats -0.5 as zero and the text becomes "+0". With one or two decimals, a float cannot sit exactly on 0.05 or 0.005, so this question does not come up there.

The scaling step is safe as well. The values start as floats and are widened to double, and multiplying a 24-bit float value by 10 or 100 fits exactly in a double. The comparison therefore sees the real product, without a second rounding error near the limit.

In the frequency kind, the three branches up to 1000 become one, with the decimal count passed through "%.*f". The period text below 0.3 comes earlier and the kilo texts come later, so both keep their conditions. Rounding to two decimals is checked first and rounding to one decimal second: 2.998 fails the first check, passes the second and prints "3.0", while 29.98 fails both and prints "30". A NaN also fails both comparisons, as it fails the present ones, so it takes the same path as before.

The generic rule needs a little reordering. Its decimals depend on the display maximum and on kind 1, and the present code picks a pattern in each branch. The zero check needs the decimal count first, so I compute that, then the value, and format once. The conditions stay: kind 1 or a maximum above 29 gives none, a maximum up to 2.9 gives two, and anything between gives one. The sign is still forced only when the display minimum is negative. The comment about "+0.0" should also say that a value rounding to zero from below gets the same text.

Seen from outside, only texts change. The editor's slider asks getDisplayText for its text, so the knob picks up the consistent spelling without any work there, and the constructors and stored defaults are not involved. Someone comparing texts literally would notice "30 Hz" where "30.0 Hz" used to appear, or "+0.0 dB" in place of "-0.0 dB", and that is the purpose. The existing value text tests still have to be checked for a row that sits right on one of these limits.

New tests should take pairs from either side of a limit. For frequency, 0.0586 and 0.0587 on 20 to 20000 should both give "30 Hz". For logTime, 0.1589 on 1 to 1000 should give "3.0 ms". A 1 to 10 ratio at full travel should give "10:1". For the sign, 0.4995 should give "+0.0 dB" with cubicDecibels, and -10 to 10 at 0.498 should give "+0.0" in the generic rule. A clearly negative value should still carry its minus, so that the zero check cannot grow too wide unnoticed.

@@ -35,6 +35,36 @@
 float logInterpolate (float lo, float hi, float v)
 {
     return std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * v);
+}
+
+// Rounds to the number of decimals that a printf pattern will show, so that a rule can look at
+// the number the reader sees. Exact ties go to the even neighbour, as they do in printf: -0.5
+// without decimals counts as zero.
+double roundToDecimals (double value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    return std::nearbyint (value * scale) / scale;
+}
+
+// A value that rounds to zero becomes a positive zero, because "%+.1f" would print -0.04 as
+// "-0.0". Any other value is returned unrounded, so printf still does the rounding of the text.
+double withoutNegativeZero (double value, int decimals)
+{
+    return roundToDecimals (value, decimals) == 0.0 ? 0.0 : value;
+}
+
+// Decimals fall as the value grows: two below 3, one below 30, none above. The limits apply to
+// the rounded value: 2.998 would read "3.00" with two decimals, so it gets one and reads "3.0",
+// just as 3 itself does.
+int decimalsForMagnitude (double value)
+{
+    if (roundToDecimals (value, 2) < 3.0)
+        return 2;
+
+    if (roundToDecimals (value, 1) < 30.0)
+        return 1;
+
+    return 0;
 }
 
 // Applies the same 49-character limit to texts that do not pass through format().
@@ -163,8 +193,11 @@
         case cubicRange:
             if (v <= 0.0f)
                 return "OFF";
-            // Cubic curve over the display range, with zero shown as "OFF".
-            return format ("%+.1f %s", (double) (v * v * v * (hi - lo) + lo), unit);
+            // Cubic curve over the display range, with v = 0 shown as "OFF". A result that rounds
+            // to zero reads "+0.0" from either side.
+            return format ("%+.1f %s",
+                           withoutNegativeZero ((double) (v * v * v * (hi - lo) + lo), 1),
+                           unit);
 
         case cubicDecibelsSmall:
         case cubicDecibels:
@@ -176,7 +209,9 @@
             // shown as "+0.0 dB".
             const auto scale = displayKind == cubicDecibels ? 8.0f : 3.162278f;
             const auto g = v * v * v * scale;
-            return format ("%+.1f %s", (double) (20.0f * std::log10 (g)), unit);
+            // Just below unity gain the level is a tiny negative number, which also reads "+0.0".
+            const auto decibels = (double) (20.0f * std::log10 (g));
+            return format ("%+.1f %s", withoutNegativeZero (decibels, 1), unit);
         }
 
         case frequency:
@@ -187,9 +222,9 @@
             // Below 0.3 the rate is shown as its period without the unit label: 0.25 gives 1 /
             // 0.25 = 4 seconds, "4 sec".
             if (x < 0.3f)         return clipText (formatDuration ((double) (1.0f / x)));
-            if (x < 3.0f)         return format ("%.2f %s", (double) x, unit);
-            if (x < 30.0f)        return format ("%.1f %s", (double) x, unit);
-            if (x <= 1000.0f)     return format ("%.0f %s", (double) x, unit);
+            // Up to 1000 the decimals follow the rounded value, so 29.98 reads "30 Hz" as 30 does.
+            if (x <= 1000.0f)
+                return format ("%.*f %s", decimalsForMagnitude ((double) x), (double) x, unit);
             // Above 19000 the kilo text has no decimals, as in "20 kHz". Between 1000 and 19000 it
             // keeps one decimal, as in "2.5 kHz".
             if (x > 19000.0f)     return format ("%.0f k%s", (double) (x * 0.001f), unit);
@@ -200,10 +235,8 @@
         {
             const auto x = logInterpolate (lo, hi, v);
             if (x == 0.0f)        return format ("0 %s", unit);
-            // Decimals fall as the value grows: two below 3, one below 30, none above.
-            if (x < 3.0f)         return format ("%.2f %s", (double) x, unit);
-            if (x < 30.0f)        return format ("%.1f %s", (double) x, unit);
-            return format ("%.0f %s", (double) x, unit);
+            // Two decimals below 3, one below 30, none above, judged by the rounded value.
+            return format ("%.*f %s", decimalsForMagnitude ((double) x), (double) x, unit);
         }
 
         case linearSigned15:
@@ -256,10 +289,11 @@
             const auto y = std::sqrt (v) * (b - a) + a;
             const auto x = y == 0.0f ? 0.0f : 1.0f / y;
 
-            if (y != 0.0f && x >= 10.0f)
-                return format ("%.0f%s", (double) x, unit);
-
-            return format ("%.1f%s", (double) x, unit);
+            // The limit of 10 applies to the rounded value. With lo = 1, hi = 10 and v = 1, float
+            // arithmetic gives about 9.999998, which has to read "10:1" and not "10.0:1". When y is
+            // zero, x is zero too and keeps its one decimal.
+            const auto decimals = roundToDecimals ((double) x, 1) >= 10.0 ? 0 : 1;
+            return format ("%.*f%s", decimals, (double) x, unit);
         }
 
         case logDuration:
@@ -291,19 +325,19 @@
         return format ("%.01f %s", (double) x, unit);
     }
 
-    const auto x = (double) ((hi - lo) * v + lo);
-    // A negative display minimum forces a sign, so -10..10 at 0.5 shows "+0.0".
-    const auto signForced = lo < 0.0f;
-
     // Decimals depend on the display maximum: none above 29 or for kind 1, two up to 2.9, and one
     // between.
-    if (displayKind == 1 || hi > 29.0f)
-        return format (signForced ? "%+.0f %s" : "%.0f %s", x, unit);
-
-    if (hi <= 2.9f)
-        return format (signForced ? "%+.02f %s" : "%.02f %s", x, unit);
-
-    return format (signForced ? "%+.01f %s" : "%.01f %s", x, unit);
+    const auto wholeNumbers = displayKind == 1 || hi > 29.0f;
+    const auto decimals = wholeNumbers ? 0 : (hi <= 2.9f ? 2 : 1);
+
+    // The decimals are needed first, because they decide which values round to zero.
+    const auto x = withoutNegativeZero ((double) ((hi - lo) * v + lo), decimals);
+
+    // A negative display minimum forces a sign, so -10..10 at 0.5 shows "+0.0". At 0.498 the value
+    // is -0.04, which rounds to zero and shows "+0.0" as well.
+    const auto signForced = lo < 0.0f;
+
+    return format (signForced ? "%+.*f %s" : "%.*f %s", decimals, x, unit);
 }
 
 } // namespace juce
